A rig script that hangs takes the whole test run with it: the call waits on the child without any bound, and nothing says which rig got stuck. A rig that fills stderr while stdout is still open blocks in the same way.

Let CORVANE_RIG_TIMEOUT give the whole seconds, 1 to 65535, that one rig call may take. When they run out, end the rig's process group and report status 137, with stderr beginning with how long it was given. Reject any other non-empty value. Unset or empty keeps waiting without limit. Heavy stderr output must not block a call.

Every rig call goes through run_rig_command, and that function has two places where it can wait forever. The slurp lambda blocks in read until the pipe reaches end of file, and the waitpid loop after it blocks until the child exits. Neither has a deadline, so a rig that waits for something that never happens also stops the test process. The only symptom is silence, which is the least useful failure a test helper can give.

There is a second way to get stuck, which comes from the order of the reads. The code takes all of stdout first and only then looks at stderr, relying on the comment that stderr is small. If a rig runs its tools with verbose output, stderr can fill its pipe. The child then blocks in its write, stdout never closes, and the parent keeps waiting for stdout. A time limit alone would turn this into a false timeout, so both pipes have to be read together.

I make the limit an environment variable, because the suites already hand their environment to the rig and a CI job can set it without a rebuild. An extra parameter would have to pass through run_rig_script and the callers, and the peers rig uses the same path, so one setting that covers both is more useful. It stays off by default: I do not know how long the slowest rig legitimately takes on a loaded machine, and a built-in number could break runs that pass today.

The value is read at the top of run_rig_command, before any pipe exists, so a bad value can throw without leaking descriptors. I parse it with from_chars into a std::uint16_t and require that the whole text is consumed. That way "30" is accepted, while "30s", "-5", "0" and "70000" each give a runtime_error that quotes the text. Quietly ignoring a typo would leave someone believing that a limit is in force. The 16-bit range also keeps the remaining time in milliseconds, at most 65535000, well inside the int that poll takes.

For the reading I use poll on both descriptors instead of a reader thread per pipe. Threads would solve the ordering, but they would still block in read when the time runs out and would need some way to be woken. With poll, the timeout argument is simply the time left, or -1 when there is no limit. A descriptor that reaches its end is closed and set to -1, which poll skips, and the loop ends when both are -1. An interrupted poll or read is tried again, as an interrupted read is now.

End of file on both pipes does not prove that the child is gone, because a script can close its outputs and carry on. With a limit set, I therefore also watch for the exit until the same deadline. I use waitid with WNOHANG and WNOWAIT, checking every 10 ms, because WNOWAIT leaves the child waitable. The existing waitpid loop can then still collect the status, and the process id cannot be reused before the kill. If waitid itself fails, the code falls through to waitpid, which is what happens today. Without a limit this step is skipped entirely.

Killing only the script would not be enough, because the hang is more likely in a tool that the script started, and that tool would survive. So when a limit is set, the child is spawned with POSIX_SPAWN_SETPGROUP; the group attribute defaults to 0, which makes the child the leader of its own group. A kill on the negative pid then reaches the script and everything still in that group. A process that has moved to another session or group is not reached, and I accept that. Without a limit the spawn flags stay empty, so the child keeps the group it gets today.

The separate group has one side effect to keep in mind: with a limit set, Ctrl-C at the terminal no longer reaches a running rig directly. It still has to be checked that the rig scripts themselves do not depend on sharing the test's process group. Since this applies only to runs that opt in, I think it is a fair price for a cleanup that works.

The status needs care in one case. A script may exit with 0 while a helper it left behind keeps a pipe open until the time is up. WEXITSTATUS would then be 0 and the call would look successful with incomplete output. I set 128 + SIGKILL whenever the time ran out, which is the same 137 that a killed child already gives. Because run_rig_script turns a nonzero status into a throw, its callers get a failure without any change of their own.

Take CORVANE_RIG_TIMEOUT=30 and a rig that prints "waiting" to stderr and then sleeps forever. At present the first slurp sits on out[0] and never returns. With the new lines the poll loop stores "waiting" and gives up once 30 seconds have passed. The group is killed, and the outcome has status 137 and the err text "stopped after 30 s: waiting". What the rig had already written is kept, since it is the best clue to the cause.

Now take a rig that writes 100000 bytes to stderr, then "{}" to stdout, and exits with 0, with no variable set. On a pipe holding 65536 bytes, the usual Linux size, the present code deadlocks: the child waits for room on stderr and the parent waits for stdout. With the new lines both pipes are emptied as data arrives, so out is "{}", err holds all 100000 bytes, and status is 0.

Tests should pin down both of those cases with small scripts, plus a script that closes both outputs and keeps running, since that exercises the exit check and not the poll loop. A bad value such as "30s" should throw, and an empty value should behave as unset. A quick script under a generous limit should return exactly its own output and status, which guards against the limit disturbing ordinary calls.

@@ -3,17 +3,21 @@
  * instance: the constructor runs "start" with a fresh temporary folder and reads back port, user,
  * password and host key as JSON, later calls run other rig subcommands against the same folder,
  * and the destructor runs "stop" and deletes the folder. Every rig call goes through
- * run_rig_command, which captures stdout and stderr through pipes and waits for the child;
+ * run_rig_command, which captures stdout and stderr through pipes and waits for the child, at
+ * most for the seconds in the environment variable CORVANE_RIG_TIMEOUT when that is set;
  * run_rig_script turns a nonzero status into a throw.
  */
 #include "sshd_rig.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,7 +38,26 @@
     return std::string(CORVANE_FIXTURES) + "/" + std::string(fixture) + "/rig";
 }
 
+namespace {
+
+// The time one rig call may take: CORVANE_RIG_TIMEOUT in whole seconds (1 to 65535), or no limit
+// when it is unset or empty.
+std::optional<std::chrono::seconds> rig_limit() {
+    const char* value = std::getenv("CORVANE_RIG_TIMEOUT");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint16_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0)
+        throw std::runtime_error("bad CORVANE_RIG_TIMEOUT: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 RigOutcome run_rig_command(const std::string& script, const std::vector<std::string>& args) {
+    const auto limit = rig_limit();
     std::vector<std::string> all{script};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -55,7 +78,12 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, err[0]);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // With a limit the rig leads a process group of its own, which can be killed as a whole.
+    if (limit) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -64,27 +92,64 @@
         ::close(err[0]);
         throw std::runtime_error("cannot run " + script);
     }
-    // stderr is small; read stdout first, then stderr.
-    auto slurp = [](int fd) {
-        std::string text;
-        char buf[4096];
-        ssize_t n;
-        // Retries when a signal interrupts the read; stops at end of file or at any other error.
-        while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-            if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    // Milliseconds until the limit, 0 once it has passed; -1, which poll takes as forever,
+    // without a limit.
+    const auto start = std::chrono::steady_clock::now();
+    auto time_left = [&] {
+        if (!limit) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            start + *limit - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    };
+    // Reads both pipes as data arrives, so that neither fills up while the other is awaited. A
+    // pipe at its end is closed and becomes -1, which poll skips.
+    RigOutcome outcome;
+    std::string* const texts[] = {&outcome.out, &outcome.err};
+    pollfd pipes[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        const int wait_ms = time_left();
+        if (wait_ms == 0) break;
+        if (::poll(pipes, 2, wait_ms) < 0) continue;  // interrupted by a signal
+        for (int i : {0, 1}) {
+            if (pipes[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = ::read(pipes[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                ::close(pipes[i].fd);
+                pipes[i].fd = -1;
+            }
         }
-        ::close(fd);
-        return text;
-    };
-    RigOutcome outcome;
-    outcome.out = slurp(out[0]);
-    outcome.err = slurp(err[0]);
+    }
+    bool timed_out = false;
+    for (auto& p : pipes) {
+        if (p.fd < 0) continue;
+        ::close(p.fd);
+        timed_out = true;
+    }
+    // The rig may outlive its pipes, so the limit covers its exit too. WNOWAIT leaves the status
+    // for waitpid below.
+    while (limit && !timed_out) {
+        siginfo_t info{};
+        const int failed =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || info.si_pid == pid) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        timed_out = time_left() == 0;
+    }
+    if (timed_out) {
+        ::kill(-pid, SIGKILL);  // the whole process group
+        outcome.err.insert(0, "stopped after " + std::to_string(limit->count()) + " s: ");
+    }
     int status = 0;
     // Retries waitpid only when interrupted, so that the exit status is always collected.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child killed by SIGKILL (9) gives 137, which matches the shell's convention.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The same 137 when the script had exited but a helper still held a pipe at the limit.
+    if (timed_out) outcome.status = 128 + SIGKILL;
     return outcome;
 }
 
